The default scene image test has no direct check of the framing. If the grid is cut off at the picture's edge, or shrinks to a small patch, only the comparison with the reference can notice, and a run that regenerates the reference accepts such a picture as the new one. The test should state on its own that background surrounds the grid and that the grid spans more than half of the frame's height. The reference comparison should also stop repeating logic that the shared test support already offers, with the same tolerance, pixel limit and regeneration behaviour as today.

MatchesTheReferenceImage judges the whole picture, but only against a stored file. When RegeneratingReferences() is true, it saves the current frame to kReference and skips, so whatever was drawn becomes the new truth. What then still speaks about the picture itself is ShowsBothMaterials, which asks that blue pixels exceed one percent of the frame and grey pixels one twentieth. Neither count says where those pixels lie.

That leaves two faults that a regeneration can bake in. A camera too close cuts the grid off at the edge, and a camera too far away makes the grid a small patch. In both cases the material counts can still be high enough. The framing code also mentions a third fault, in which a viewport one pixel short of the window leaves a strip of clear colour along the right and top edges. I want a check that depends on no stored image and covers these cases.

The check needs a definition of background. I don't want to write a fixed colour into the test, because the background belongs to the scene and an intended change of it should not break a framing test. The pixel in the bottom left corner is a good sample instead, since a correctly framed grid stays away from the corners. DiffersFromBackground therefore compares a pixel with the first three bytes of the frame, which works because the rows are stored bottom first. A pixel counts as different when any channel is more than 16 away, so small rendering noise does not count.

FramesTheWholeGrid walks the frame once and collects two things: the number of differing pixels on the outermost rows and columns, and the lowest and highest rows with a differing pixel. The first must be zero. FrameWorld steps back until every corner of the scene's extent is in view and then adds a margin, so a free border is what the framing promises. If the corner itself were covered by a box, the rest of the border would most likely differ from it, and the test would still fail.

For the size of the grid I only ask for more than kHeight / 2 rows. With the tool's view direction, the vertical extent of a cube is what limits the distance in a picture wider than it is high, so a correctly framed grid should pass half the height with room to spare. A tighter bound would turn this into a second reference comparison and would fail on harmless adjustments of the margin. I leave the width unchecked for a similar reason: the grid takes a clearly smaller share of it, and a bound there would say little.

Two example frames show the difference. Suppose the background is black and a box pixel of (200, 200, 200) lies at x = kWidth - 1, y = 90. Today a regenerating run saves that frame, and the material counts do not object; with the new test onEdge is 1 and the expectation of 0 fails. Now suppose the grid spans only rows 50 to 129. If enough of it is blue and grey, ShowsBothMaterials passes, but the span is 80 rows, which is not greater than 90, so the new test fails. An empty frame fails too, because lowest stays at 180 and highest at -1, which gives a span of -180.

The body of the reference test repeats ExpectMatchesReference from the support header almost word for word: the regeneration branch, the loading, the count of differing pixels, the saved frame and the messages. I call that helper with kReference, kActual and kMaxDifferingPixels. Its own channel tolerance is also 16, so the verdict does not change. The call is the last statement of the test, so a fatal failure or a skip inside the helper, which returns only from the helper, leaves nothing running that should not run. The one visible difference is that a failure now reports a line in the support header, while the test name still identifies the case.

After that, kChannelTolerance no longer controls the comparison, and keeping it would mislead anyone who tries to tune it. I replace it with kBackgroundTolerance, which has the same value but a different purpose. The cstring, filesystem and string includes have no direct use left and go, while algorithm is needed for std::min and std::max, and cstdlib for std::abs. The opening comment also has to mention the framing check.

The new test relies on one assumption, that the default scene's background is a single uniform colour. That is probably so, because the scene is described as a lit grid of boxes and nothing else, but a run should confirm it. If someone later gives the scene a gradient or a background image, the edge check will fail, and the definition of background will then need another look.

@@ -1,6 +1,7 @@
 // The default 3D scene on screen: one frame of the default grid, framed as orvex-render frames
-// it, shows both materials, and matches the reference image tests/data/default_scene3d.png
-// within a small per-pixel tolerance and a small count of differing pixels.
+// it, shows both materials, holds the whole grid with background all around it, and matches the
+// reference image tests/data/default_scene3d.png within a small per-pixel tolerance and a small
+// count of differing pixels.
 //
 // To regenerate the reference after an intended change of the picture, run this test with
 // ORVEX_REGENERATE_REFERENCES=1 in the environment: it then writes the frame as the new
@@ -11,9 +12,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <filesystem>
-#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +20,21 @@
 constexpr int kHeight = 180;
 constexpr int kGrid = 5;                        // the tool's default grid: 1331 boxes
 constexpr float kSpacing = 1.0f;                // the tool's spacing
-constexpr int kChannelTolerance = 16;           // per channel, out of 255
+constexpr int kBackgroundTolerance = 16;        // per channel: how far background pixels may differ
 constexpr int kMaxDifferingPixels = kWidth * kHeight / 100;  // 1 percent of the frame
 constexpr int kRgb = 3;
 constexpr const char* kReference = ORVEX_SOURCE_DIR "/tests/data/default_scene3d.png";
 constexpr const char* kActual = "default_scene3d.actual.png";  // written beside the test on a mismatch
+
+// True when the pixel at (x, y), origin bottom left, is not background. The background is
+// sampled in the frame's bottom left corner, which a well framed grid leaves free.
+bool DiffersFromBackground(const std::vector<uint8_t>& rgb, int x, int y) {
+  const size_t pixel = (static_cast<size_t>(y) * kWidth + x) * kRgb;
+  for (int c = 0; c < kRgb; ++c) {
+    if (std::abs(rgb[pixel + c] - rgb[c]) > kBackgroundTolerance) return true;
+  }
+  return false;
+}
 
 class DefaultSceneImageTest : public orvex::test::GLTest {
  protected:
@@ -62,23 +70,28 @@
   EXPECT_GT(grey, pixels / 20) << "grey pixels";
 }
 
+TEST_F(DefaultSceneImageTest, FramesTheWholeGrid) {
+  ASSERT_NE(engine_, nullptr);
+  const std::vector<uint8_t> rgb = RenderFrame();
+  int onEdge = 0;        // pixels of the outermost rows and columns that are not background
+  int lowest = kHeight;  // the rows the grid reaches
+  int highest = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!DiffersFromBackground(rgb, x, y)) continue;
+      if (x == 0 || x == kWidth - 1 || y == 0 || y == kHeight - 1) ++onEdge;
+      lowest = std::min(lowest, y);
+      highest = std::max(highest, y);
+    }
+  }
+  EXPECT_EQ(onEdge, 0) << "edge pixels that are not background";
+  EXPECT_GT(highest - lowest + 1, kHeight / 2) << "rows spanned by the grid";
+}
+
 TEST_F(DefaultSceneImageTest, MatchesTheReferenceImage) {
   ASSERT_NE(engine_, nullptr);
   const std::vector<uint8_t> rgb = RenderFrame();
-  if (orvex::test::RegeneratingReferences()) {
-    std::filesystem::create_directories(std::filesystem::path(kReference).parent_path());
-    ASSERT_TRUE(orvex::test::SaveRgb(kReference, kWidth, kHeight, rgb)) << "could not write " << kReference;
-    GTEST_SKIP() << "wrote the reference " << kReference;
-  }
-  const std::vector<uint8_t> reference = orvex::test::LoadRgb(kReference, kWidth, kHeight);
-  ASSERT_FALSE(reference.empty()) << "cannot read a " << kWidth << "x" << kHeight << " reference " << kReference
-                                  << "; run with ORVEX_REGENERATE_REFERENCES=1 to write it";
-  int largest = 0;
-  const int differing = orvex::test::CountDifferingPixels(rgb, reference, kChannelTolerance, &largest);
-  if (differing > kMaxDifferingPixels) orvex::test::SaveRgb(kActual, kWidth, kHeight, rgb);
-  EXPECT_LE(differing, kMaxDifferingPixels)
-      << differing << " pixels differ by more than " << kChannelTolerance << " (largest difference " << largest
-      << "); the frame was written to " << std::filesystem::absolute(kActual).string();
+  orvex::test::ExpectMatchesReference(kReference, kActual, kWidth, kHeight, rgb, kMaxDifferingPixels);
 }
 
 }  // namespace
